The damaged-image test checks only that in-memory decoding refuses broken files. It should also check that such a refusal hands back no pixels, and that intact PNG and JPEG bytes decode to the same picture as the file, so both entry points stay in agreement.

For each damaged image, the test decodes from a file and then from memory. The file decode has its pixels checked with EXPECT_TRUE(image.pixels.empty()), but fromBytes is filled and never looked at. If DecodeImageBytes returned kDamaged and still left half a picture behind, the test would pass. The whole files at the end go through DecodeImageFile only, so a DecodeImageBytes that called every input damaged would pass as well.

media.h promises that DecodeImageBytes gives what a file with this content gives. I therefore take the file decode as the reference rather than writing down expected pixels. That suits the JPEG in particular, because it is lossy and has no exact source picture to compare with. The existing Case struct already pairs a name with bytes, so a second array of it holds the whole images, and the jpeg string is reused. The PNG bytes are read back from a file that WritePng makes.

Take half.jpg with an imagined decoder that reports kDamaged but keeps the upper rows in fromBytes: the present lines accept it, while the new emptiness check fails. For a whole 16 x 48 PNG, the present lines never call DecodeImageBytes. The new lines expect kNone and the same width, height and pixels as the file decode, which is 2304 bytes of packed RGB.

Two empty pictures would compare equal, so the test also has to require that the pixels from memory are not empty. I compare pixels with EXPECT_TRUE on ==, since a mismatch reported through EXPECT_EQ would print vector contents that help nobody. I add no check of MediaFailureDetail() after the refused bytes: the file decode just before fails too, so a stale detail from it would satisfy a non-empty check and prove nothing. No decoder code has to change, as these expectations follow from the contract in the header.

@@ -43,6 +43,7 @@
     EXPECT_EQ(DecodeImageBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                c.bytes.size(), nullptr, fromBytes),
               MediaFailure::kDamaged);
+    EXPECT_TRUE(fromBytes.pixels.empty());
   }
   // The same files undamaged decode, and a success leaves no detail behind.
   RgbFrame image;
@@ -57,6 +58,25 @@
                                       EncodeSyntheticMedia({"image2pipe", "png", "rgb24", 16, 48, 1})),
                             nullptr, image),
             MediaFailure::kNone);
+  // Whole bytes held in memory give the same picture as a file with this content.
+  const Case wholeCases[] = {
+      {"whole_bytes.png", ReadFileBytes(WritePng("whole_source.png", NoiseRgb(16, 48, 7)))},
+      {"whole_bytes.jpg", jpeg},
+  };
+  for (const Case& c : wholeCases) {
+    SCOPED_TRACE(c.name);
+    RgbFrame fromFile;
+    ASSERT_EQ(DecodeImageFile(WriteFile(c.name, c.bytes), nullptr, fromFile), MediaFailure::kNone);
+    RgbFrame fromBytes;
+    ASSERT_EQ(DecodeImageBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                               c.bytes.size(), nullptr, fromBytes),
+              MediaFailure::kNone);
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
+    // Two empty pictures would compare equal.
+    EXPECT_FALSE(fromBytes.pixels.empty());
+    EXPECT_TRUE(fromBytes.pixels == fromFile.pixels);
+  }
 }
 
 // Opening alone has to find the damage, since no frame is read here. Frame n starts at byte 40 +
